The options dialog tests spell out every mouse click and modal opening by hand, and the rule for where a click must land on a radio button is written out twice. The Cancel test confirms only that the unit click took effect, and it does so inside the modal callback, where a failure leaves the dialog open. Please state the repeated steps once, and click check boxes on their mark as well. All six displayed options should be compared after the Cancel test's clicks and wherever a test reopens the dialog. No existing check may get weaker.

The tests that click in the options dialog repeat the same few steps in full. A check box is clicked with QTest::mouseClick and Qt::LeftButton, and a command button is clicked with the same call wrapped around button(). A radio button gets a longer call with an empty modifier argument and a QPoint computed from its own height. The reader has to look past this machinery to see what the simulated user does.

The radio button click is the part I least want to keep in two copies. The point QPoint(6, height / 2) exists because a click without a point goes to the middle of the widget, and a short caption need not reach that far. That explanation stands next to the click on again.optUnits(0), while the Cancel test repeats the point on d->optUnits(1) without it. Somebody who writes a third click has to find the explanation first.

The same argument applies to check boxes, yet they are clicked in the middle today. In okStoresWhatTheBoxesShow a missed click would be noticed, because the expected state after OK would be wrong. In the Cancel test it would not be noticed. A click on chkrare(0) that hits nothing leaves the box as it was, Cancel stores nothing, and the final comparison passes just the same.

That is the real weakness in the Cancel test. It flips three seasons, the vagrants box and the unit, but it verifies only that optUnits(1) is checked. The comment there says that without this proof the unchanged state after Cancel would show nothing about the units. The same holds for the other four controls, and nothing proves that they changed.

The place of that one check is also awkward. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the callback. The button press on cmdOptCancel comes after it, so a failure skips the press. whenModal stops its timer before it calls the callback, so its time limit no longer applies, and showOptionsDialog would keep waiting for a dialog that nobody closes.

I therefore want four small helpers beside button(). The first, clickMark, takes a QAbstractButton, which covers both QCheckBox and QRadioButton, and it carries the point together with its explanation. The second, pressButton, finds a command button by name and clicks it in the middle, as today. I keep the two apart because the left-edge point only makes sense for a control that has a mark there.

The third helper, shownBy, reads the six controls into an Options value, with 1 for a control that is checked and 0 otherwise. The inches member comes from optUnits(0). Options already has a defaulted comparison, and the tests already compare whole states with it, so what the dialog shows can be checked in the same form as what the state holds.

The fourth helper, runThroughCommand, sets up whenModal, calls showOptionsDialog and returns whether the callback ran. The order matters, because showOptionsDialog returns only after the dialog closes. It takes a std::function, the type whenModal itself accepts, and modal.h already includes the header for that. A macro or a fixture class would also remove the repetition, but plain functions match the style of button().

The flag inside runThroughCommand is a local variable whose address goes to whenModal. In a normal run the callback fires while showOptionsDialog is still waiting, so the variable is alive at that moment. If the command ever returned without opening a dialog, the timer would outlive the flag. The present test has the same limitation once its QVERIFY(seen) fails and the test function returns, so I do not try to solve it here.

Each opening also gets a fresh flag this way. At present the second whenModal call receives the address of seen, which is already true from the first opening, so the flag can say nothing about the second callback. The test makes up for this by starting inches at false and summer at true, the opposite of the expected answers. With a new result for each opening, a plain QVERIFY(seen) says the same thing directly and those starting values are no longer needed.

Take the Cancel test with its starting options {0, 1, 1, 1, 0, 1}. After the clicks the dialog should show {1, 0, 0, 0, 0, 0}: the seasons are inverted, vagrants is cleared, very rare species is untouched and centimetres are selected. The present lines confirm only the last of these values. If the vagrants click missed, the dialog would show {1, 0, 0, 1, 0, 0} and the present test would still pass, whereas the new comparison fails.

The callback should only copy shownBy(*d) into a variable that the test owns and then press Cancel. The comparison follows after runThroughCommand returns, when the dialog is already closed. The second opening works the same way: it records what is shown, presses OK, and the test then expects {0, 1, 1, 1, 0, 1}. The old pair of checks, inches on and summer off, is contained in that value.

In okStoresWhatTheBoxesShow a comment states that the second dialog starts from what the first one stored, but nothing checks this before the next clicks. The first OK stores {1, 0, 1, 0, 1, 0}, so shownBy(again) must give exactly that value. One comparison there pins the comment down. Without it, a wrong starting display would only surface later as a wrong state after the second OK.

All existing comparisons of the state stay as they are, including the one that expects units of 5 to remain until OK is pressed. In keysOkOrCancel only the way of ticking the box changes, and the focus is still set after the click. The one difference in what the tests do to the dialog is that check boxes are now clicked at the mark instead of the middle. That should be safe, since the mark is part of the clickable area of a standard check box. The comparison with QVERIFY does not name the differing option on a failure, but the tests already accept that for stored options.

@@ -48,6 +48,35 @@
 // exists.
 QToolButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the command button of that object name in its middle.
+void pressButton(QWidget* dialog, const char* name) {
+    QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Clicks a check box or radio button near its left edge, on the mark itself. Without a point the
+// click goes to the middle of the widget, which a short caption need not reach.
+void clickMark(QAbstractButton* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The options as the dialog's controls show them, 1 for a control that is checked. They can
+// differ from the state's until OK is pressed.
+Options shownBy(const OptionsDialog& d) {
+    const auto on = [](const QAbstractButton* b) { return int16_t(b->isChecked() ? 1 : 0); };
+    return {on(d.chkSeason(1)), on(d.chkSeason(2)), on(d.chkSeason(3)),
+            on(d.chkrare(0)),   on(d.chkrare(1)),   on(d.optUnits(0))};
+}
+
+// Opens the dialog the way the program does and runs `act` on it; returns whether `act` ran. The
+// watch is set up first, because showOptionsDialog does not return until the dialog closes, and
+// it is `act` that has to press the button to close it.
+bool runThroughCommand(const std::function<void(OptionsDialog*)>& act) {
+    bool seen = false;
+    whenModal<OptionsDialog>(act, &seen);
+    showOptionsDialog(nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -107,10 +136,10 @@
         d.show();
         // The two clicks turn migrating from 1 to 0 and very rare from 0 to 1, which gives the {1,
         // 0, 1, 0, 1, 0} expected after OK.
-        QTest::mouseClick(d.chkSeason(2), Qt::LeftButton);
-        QTest::mouseClick(d.chkrare(1), Qt::LeftButton);
+        clickMark(d.chkSeason(2));
+        clickMark(d.chkrare(1));
         QVERIFY(optionsOf(state) == (Options{1, 1, 1, 0, 0, 5}));  // nothing before OK
-        QTest::mouseClick(button(&d, "cmdOptOK"), Qt::LeftButton);
+        pressButton(&d, "cmdOptOK");
         QVERIFY(!d.isVisible());
         QVERIFY(optionsOf(state) == (Options{1, 0, 1, 0, 1, 0}));  // units 5 shown and stored as 0
 
@@ -118,15 +147,13 @@
         // winter on, centimetres selected.
         OptionsDialog again(state);
         again.show();
-        // Clicks near the left edge, on the round mark itself. Without a point the click goes to
-        // the middle of the widget, which a short caption need not reach.
-        QTest::mouseClick(again.optUnits(0), Qt::LeftButton, {},
-                          QPoint(6, again.optUnits(0)->height() / 2));
+        QVERIFY(shownBy(again) == (Options{1, 0, 1, 0, 1, 0}));
+        clickMark(again.optUnits(0));
         // Summer and winter both go from 1 to 0; very rare species keeps the 1 stored by the first
         // dialog.
-        QTest::mouseClick(again.chkSeason(1), Qt::LeftButton);
-        QTest::mouseClick(again.chkSeason(3), Qt::LeftButton);
-        QTest::mouseClick(button(&again, "cmdOptOK"), Qt::LeftButton);
+        clickMark(again.chkSeason(1));
+        clickMark(again.chkSeason(3));
+        pressButton(&again, "cmdOptOK");
         QVERIFY(optionsOf(state) == (Options{0, 0, 0, 0, 1, 1}));
     }
 
@@ -154,7 +181,7 @@
         // Focus and key handling depend on an active window, so the test waits for it before it
         // clicks.
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::mouseClick(d.chkrare(1), Qt::LeftButton);
+        clickMark(d.chkrare(1));
         auto* target = d.findChild<QWidget*>(focus);
         QVERIFY(target);
         // Comes after the click, because clicking the box can move the focus to it.
@@ -171,45 +198,33 @@
     void cancelKeepsEveryOptionThroughTheCommand() {
         AppState& state = appState();
         setOptions(state, {0, 1, 1, 1, 0, 1});
-        bool seen = false;
-        // Set up before the dialog opens: showOptionsDialog does not return until the dialog
-        // closes, and it is this callback that presses the button to close it.
-        whenModal<OptionsDialog>(
-            [](OptionsDialog* d) {
-                // Flips each season, so the boxes show 1, 0, 0 while the state still holds 0, 1,
-                // 1.
-                for (int i = 1; i <= 3; ++i) QTest::mouseClick(d->chkSeason(i), Qt::LeftButton);
-                QTest::mouseClick(d->chkrare(0), Qt::LeftButton);
-                QTest::mouseClick(d->optUnits(1), Qt::LeftButton, {},
-                                  QPoint(6, d->optUnits(1)->height() / 2));
-                // Proves that the click took effect; otherwise the unchanged state after Cancel
-                // would show nothing about the units.
-                QVERIFY(d->optUnits(1)->isChecked());
-                QTest::mouseClick(button(d, "cmdOptCancel"), Qt::LeftButton);
-            },
-            &seen);
-        showOptionsDialog(nullptr);
-        // Without this a callback that never ran would go unnoticed, along with the checks inside
-        // it.
+        Options flipped{};
+        bool seen = runThroughCommand([&](OptionsDialog* d) {
+            // Flips each season, so the boxes show 1, 0, 0 while the state still holds 0, 1, 1.
+            for (int i = 1; i <= 3; ++i) clickMark(d->chkSeason(i));
+            clickMark(d->chkrare(0));
+            clickMark(d->optUnits(1));
+            // Only read here and compared after the dialog has closed: a check that failed in this
+            // callback would return before Cancel is pressed and leave the dialog open.
+            flipped = shownBy(*d);
+            pressButton(d, "cmdOptCancel");
+        });
         QVERIFY(seen);
+        // Proves that the clicks took effect; otherwise the unchanged state after Cancel would
+        // show nothing.
+        QVERIFY(flipped == (Options{1, 0, 0, 0, 0, 0}));
         QVERIFY(optionsOf(state) == (Options{0, 1, 1, 1, 0, 1}));
 
         // Opened again, it shows the old values.
-        bool inches = false, summer = true;
-        // Both variables start with the opposite of the expected answer, so the checks below pass
-        // only if the callback has really read the dialog.
-        whenModal<OptionsDialog>(
-            [&](OptionsDialog* d) {
-                inches = d->optUnits(0)->isChecked();
-                summer = d->chkSeason(1)->isChecked();
-                // This time OK is pressed. All the stored values are 0 or 1, so saving them again
-                // must leave the state as it was.
-                QTest::mouseClick(button(d, "cmdOptOK"), Qt::LeftButton);
-            },
-            &seen);
-        showOptionsDialog(nullptr);
-        QVERIFY(inches);
-        QVERIFY(!summer);
+        Options reopened{};
+        seen = runThroughCommand([&](OptionsDialog* d) {
+            reopened = shownBy(*d);
+            // This time OK is pressed. All the stored values are 0 or 1, so saving them again
+            // must leave the state as it was.
+            pressButton(d, "cmdOptOK");
+        });
+        QVERIFY(seen);
+        QVERIFY(reopened == (Options{0, 1, 1, 1, 0, 1}));
         QVERIFY(optionsOf(state) == (Options{0, 1, 1, 1, 0, 1}));
     }
 
